The export tests tick the flatten option only before an export that is then refused, so no flattened copy made through the dialog is ever inspected. Agreeing to replace an earlier copy is not followed through to a finished file there either. Please cover both: a flattened copy must hold no annotations yet still show the mark on its page, for a plain book, for an encrypted one, and through the dialog. Saying yes must replace the old copy, and a path typed for a new file must be used without a question. Otherwise a lost mark could pass unnoticed.

The dialog test for the top bar makes an ordinary copy and reads one annotation back from it. It then ticks `flattenBox()` and presses the export button again, but the replace question answers false, so that export never runs. The box is ticked there to expose an export that ignores the "no", and the byte comparison with `first` is the only thing that depends on it. A flattened file is therefore never produced at that point, let alone examined.

The same block leaves the other half of the question open. The lambda always returns false, so the test shows that refusing is respected but not that agreeing does anything useful. A dialog that asked, received a yes and then failed to pass the permission on would still satisfy these checks.

The difficulty with a flattened copy is deciding what to look for. Its contract is that the appearances are drawn into the page content and the annotations themselves are left out. An empty list from `readAnnotations` is therefore the right result, but a file from which the mark was simply dropped gives the same empty list. The absence of annotations needs a second check that the mark is on the page.

I get that second check by rendering. A small helper, `drawnDifferently`, opens the copy and the book, renders page 1 of each at scale 1.0 with `renderPage`, and reports whether the two images have equal size but different pixels. The test book's highlight is the only thing the export adds to the page, so a lost mark gives identical images and the helper returns false. Requiring equal sizes stops a page of the wrong dimensions from counting as a visible mark.

I considered sampling one pixel inside the highlight, or comparing the flattened page with the annotated page pixel by pixel. The first depends on the exact shape of the highlight's appearance, and the second on blending being identical along two drawing paths. Neither is promised by the interface, so both could fail while the export is correct. A difference from the unmarked book is weaker, but it follows directly from what flattening means.

For the view model I add a test that writes an ordinary copy first and then starts a second export to the same path with flattening and replacing both on. The ordinary copy yields one stored annotation, and after the second run the same path yields none while its page still differs from the book. If the old file had been left in place, the list would still hold one entry, so the pair of runs proves the replacement as well. I also check that the tab's archive still holds its one marker, because flattening belongs to the copy and not to the user's notes.

The encrypted case deserves the same treatment, since it combines the password with the other way of writing the copy. After the existing check that the locked copy opens with "secret" and has one page, I read its one annotation with that password. Then I export again, flattened, over the same output. The result must still refuse to open without a password, must hold no annotations, and must differ in drawing from the locked book. The helper takes an optional password, which it uses for both files, because the copy is encrypted in the same way as its source.

In the dialog test I let the existing lambda return a local `replace` variable that starts as false. The refusal behaves exactly as before: `asked` reaches 1, the runner is idle and the bytes equal `first`. Setting `replace` to true and pressing again gives a successful run with `asked` at 2. Today the test ends after the refusal with a file that holds one annotation; with the new lines it goes on to a file at the same path that holds none and still shows the highlight. The result bar must again list that path.

Reusing the variable seems better to me than installing a second lambda, because the one counter then covers both presses. It also leaves the flatten box ticked from the refused attempt, so the test confirms that a refusal does not lose the user's choice: if the box were reset, the replacement would contain an annotation and the empty-list check would fail.

A separate dialog test covers the path where nothing needs replacing. It types `flat.pdf` in the temporary folder into the path field, ticks the box and exports. The replace question is set to count its calls and answer yes, so an unnecessary question shows up as `asked` being 1 instead of 0 without blocking the run. The folder must end up with exactly `book.pdf` and `flat.pdf`, which rules out both a stray temporary file and a second copy under the name the dialog offers by default.

That test also installs a lambda that captures a local variable. The comment on `TearDown` currently says that one test does this and speaks of its local counter, which would no longer be accurate. I reword it for several tests and their local variables. The clearing itself already runs after every dialog test, so it needs no change.

Timing needs some care. The accessible press clicks a moment later, so each export is awaited through `waitForRun` straight after the press, with no event processing in between; otherwise its spy could miss `finished`. The success checks use `ASSERT_TRUE` and print the run's message, so that a failed export stops the test before it tries to open a copy that may not exist. No check that is there now is dropped or loosened, and everything new relies on documented behaviour of the export, the dialog and the renderer.

@@ -78,6 +78,14 @@
     return {finished[0][0].toBool(), finished[0][1].toString()};
 }
 
+// Whether page 1 of `copy` looks different from page 1 of `book`; the password opens both. A
+// flattened mark leaves no annotation to read back, so only the drawing tells it from a lost one.
+bool drawnDifferently(const QString& copy, const QString& book, const QString& password = {}) {
+    const QImage copied = PdfDocument::open(copy, password)->renderPage(1, 1.0);
+    const QImage original = PdfDocument::open(book, password)->renderPage(1, 1.0);
+    return copied.size() == original.size() && copied != original;
+}
+
 class AnnotationExportModelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +114,27 @@
     EXPECT_EQ(stored[0].annotation.text, kLines[0]);
     const QByteArray notes = file_helpers::read(ArchiveRepository::archivePath(book->md5));
     EXPECT_EQ(ArchiveRepository::decode(notes)->markers.size(), 1);
+}
+
+// A flattened copy shows the mark without holding an annotation, and the tab keeps its marker.
+TEST_F(AnnotationExportModelTest, AFlattenedCopyReplacesAnOrdinaryOne) {
+    const BookPtr book = bookOf(input);
+    const auto marker = loadedMarkerModel(book);
+    marker->addMarker(highlightOfFirstLine());
+    AnnotationExportViewModel model(input, marker.get(), {});
+    const QString output = dir.filePath("out.pdf");
+    // The ordinary copy holds an annotation, so finding none later shows that it was replaced.
+    ASSERT_TRUE(model.start(output, false, false));
+    auto outcome = waitForRun(model.runner());
+    ASSERT_TRUE(outcome.first) << outcome.second.toStdString();
+    ASSERT_EQ(readAnnotations(output).size(), 1);
+
+    ASSERT_TRUE(model.start(output, true, true));
+    outcome = waitForRun(model.runner());
+    ASSERT_TRUE(outcome.first) << outcome.second.toStdString();
+    EXPECT_TRUE(readAnnotations(output).isEmpty());
+    EXPECT_TRUE(drawnDifferently(output, input));
+    EXPECT_EQ(marker->archive()->markers.size(), 1);
 }
 
 // The tab's password opens the book for the export, and the copy asks for it too.
@@ -132,12 +161,21 @@
     ASSERT_TRUE(ok) << message.toStdString();
     EXPECT_THROW(PdfDocument::open(output), PdfError);
     EXPECT_EQ(PdfDocument::open(output, "secret")->pageCount(), 1);
+    EXPECT_EQ(readAnnotations(output, password).size(), 1);
+
+    // A flattened copy is locked in the same way.
+    ASSERT_TRUE(model.start(output, true, true));
+    const auto [flattened, reason] = waitForRun(model.runner());
+    ASSERT_TRUE(flattened) << reason.toStdString();
+    EXPECT_THROW(PdfDocument::open(output), PdfError);
+    EXPECT_TRUE(readAnnotations(output, password).isEmpty());
+    EXPECT_TRUE(drawnDifferently(output, locked, password));
 }
 
 class AnnotationExportDialogTest : public AnnotationExportModelTest {
 protected:
-    // The question is static and outlives the fixture, while one test installs a lambda that
-    // refers to its own local counter. Emptying it here keeps a later test from calling into a
+    // The question is static and outlives the fixture, while some tests install lambdas that
+    // refer to their own local variables. Emptying it here keeps a later test from calling into a
     // finished one.
     void TearDown() override { AnnotationExportDialog::setReplaceQuestion({}); }
 
@@ -190,12 +228,13 @@
     EXPECT_EQ(dialog->result()->files(), QStringList{output});
     EXPECT_EQ(readAnnotations(output).size(), 1);
 
-    // A second export over it is asked about; "no" leaves the file as it was.
+    // A second export over it is asked about; "no" leaves the file as it was, "yes" replaces it.
     const QByteArray first = file_helpers::read(output);
     int asked = 0;
+    bool replace = false;
     AnnotationExportDialog::setReplaceQuestion([&](QWidget*, const QString&) {
         ++asked;
-        return false;
+        return replace;
     });
     // With flattening on, an export that ran despite the "no" would write a different kind of
     // copy, and the byte comparison below would show it.
@@ -205,6 +244,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
     EXPECT_FALSE(action->model()->runner()->isRunning());
     EXPECT_EQ(file_helpers::read(output), first);
+
+    // The box is still ticked after the "no", so the copy that replaces the first is flattened.
+    replace = true;
+    press(dialog->exportButton());
+    outcome = waitForRun(action->model()->runner());
+    ASSERT_TRUE(outcome.first) << outcome.second.toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog->result()->files(), QStringList{output});
+    EXPECT_TRUE(readAnnotations(output).isEmpty());
+    EXPECT_TRUE(drawnDifferently(output, input));
+}
+
+// A flattened copy goes to the path typed into the field, unasked when no file is there yet.
+TEST_F(AnnotationExportDialogTest, FlattensIntoATypedPath) {
+    AnnotationExportAction* action = openReader();
+    ASSERT_TRUE(action);
+    screen->markerViewModel()->addMarker(highlightOfFirstLine());
+    AnnotationExportDialog* dialog = openDialog(action);
+    ASSERT_TRUE(dialog);
+    int asked = 0;
+    AnnotationExportDialog::setReplaceQuestion([&](QWidget*, const QString&) {
+        ++asked;
+        return true;
+    });
+    const QString output = dir.filePath("flat.pdf");
+    dialog->pathField()->setText(output);
+    dialog->flattenBox()->setChecked(true);
+    press(dialog->exportButton());
+    const auto outcome = waitForRun(action->model()->runner());
+    ASSERT_TRUE(outcome.first) << outcome.second.toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(readAnnotations(output).isEmpty());
+    EXPECT_TRUE(drawnDifferently(output, input));
+    // Nothing was written under the name the dialog had offered.
+    EXPECT_EQ(file_helpers::entries(dir.path()), (QStringList{"book.pdf", "flat.pdf"}));
 }
 
 // A copy that cannot be written says why, in the dialog, and leaves nothing behind.
